The frame re-entry tests leave gaps. The Director's end asked inside a frame is tried only from a scheduled function, and the tests never show that the next main loop really ends the Director: losing the request would pass. Handlers of keys, touches, mouse buttons, buttons and the background call only `mainLoop`, never `drawScene`. The foreground handler and listeners after the visit and the draw are untried. Cover these cases, and check that the next main loop leaves a fresh Director, so that a broken frame guard or a lost end fails a test. Keep the existing checks.

These tests pin one rule: a script that runs inside a frame, or inside input between frames, cannot start another frame. `mainLoop` and `drawScene` raise a Lua error, and the Director's end waits for the next main loop. The rule holds for any place where a script can run, but the present tests cover places, entries and the end unevenly. I want the same questions asked of each place in the tables, with answers that can actually fail.

The weakest point is the end itself. `AnEndAskedInsideAFrameTakesEffectAtTheNextLoop` asks for the end, checks that the nested loop raised, and then calls `mainLoop` under a `LogCapture`. The only check after that call is that the log does not contain "refused". `expectTheEndWaitsForTheNextLoop`, which the input tests use, finishes in the same way. If the guard dropped the request for the end, that last `mainLoop` would draw an ordinary frame, log no refusal and pass. The comment says that the next main loop ends the Director, but no check proves it.

The Director's declaration gives me something to check. After `end()` and the next main loop the instance is destroyed, and the next `getInstance()` creates a fresh one. A fresh Director has `_totalFrames` at 0 and no running scene. Before the purge the count must be above 0, because the tests have already stepped frames. So I check that the count is above 0 before the loop, and that it is 0 with a null `getRunningScene()` after it. Take a touch whose handler calls `endToLua`, and suppose the request gets lost: today the test passes, while with the new checks the count stays above 0 and both final checks fail.

I prefer this to comparing the Director's address before and after the purge. The allocator may hand the freed address to the new object, so a test for a different pointer could fail although the purge worked. The frame count and the running scene describe state, and they do not depend on where the object lives. The comparison with `before` stays where it is valid, ahead of the purge. There I make it an assertion, since the later checks mean little once the Director has already changed.

The second gap is that the end is asked only from a scheduled function, while the table of places sits inside the other test as a local array. The end destroys the Director, so it can be tried only once per fixture, and a loop over places inside one test cannot do it. A parameterised suite gives each place a fresh fixture, and this is how the input tests are already built. I therefore lift the table out of the test and let two parameterised tests share it. The loop over the two entries stays inside the first of them, because a refusal leaves the Director usable.

Timing needs care in the end test. The present code steps two frames because the first one only starts the timer's clock. That count is wrong as a general rule: a `CallFunc` or a listener probably runs in the very first frame, and a second frame would then be the purge itself. The new test steps until `raised` has an entry, with two frames as the limit. The frame in which the handler ran is then the last one before the checks. The pixel at (4, 4) is read right after it, so it still shows that the outer frame finished drawing.

The table also covers only the listener for "director_after_update". The Director dispatches events after the visit and after the draw too, and both come later in the frame. A guard that closed once the after-update event had been dispatched would pass today. I add one place for each, and take the event names from `Director::EVENT_AFTER_VISIT` and `Director::EVENT_AFTER_DRAW` rather than spelling the strings again. Since three rows now need a listener that removes itself before it calls `hook()`, that Lua goes into one helper function defined in `SetUp`.

On the input side, the fixture's `SetUp` fixes `hook()` to `endToLua` followed by `mainLoop`. No row of `kInputCases` therefore tries `drawScene`, although the edit box suite does try both entries. With the touch row, today's `raised` holds a single message about `ge.Director:mainLoop`. Under the new test the same row is delivered twice, once per entry, and the second delivery must leave exactly one message that names `ge.Director:drawScene`. To allow this, `hook()` has to be defined by each test instead of by the fixture.

The new input test also checks that the frame count does not move during the delivery, and that frames draw again afterwards. The second part matters because a guard that stayed closed after a refusal would block the whole game. The background row needs one extra step, because entering the background stops the animation and the main loop then skips frames. I call `startAnimation` before stepping. I step two frames and expect only that the count grew, because the first frame after a start may have no elapsed time and be skipped. The red pixel is checked as in the other tests.

Delivering the background row twice exposes a trap in the fixture. The row calls `application.emplace()`, and a second `emplace` would destroy the first `AppDelegate`. Its comment says that it ends the script engine when it goes, so the second delivery would run without the engine. An accessor that makes the application on first use and then returns the same object avoids this. The optional itself becomes private, so that a row cannot bypass the accessor. Its lifetime stays that of the fixture.

With the accessor in place, a foreground row costs little. The application tells scripts about both transitions through `__G__ONBACKGROUND__`, with true for the background and false for the foreground, and the comment above the input fixture speaks of life-cycle handlers in the plural. Only the background one is tried today. The new row installs a handler that reacts to false and delivers `applicationWillEnterForeground`. I rely on that handler opening the guard as the background one does, which the comment states.

The check on the refusal appears in four places: the two entry checks and the shared input helper spell out the full message, while the test of an end inside a frame looks only at the number of entries. I put it into one helper on the base fixture, which takes the name of the entry, expects exactly one value in `raised` and looks for the full message. The helper for the end builds on it and moves to the base fixture as well, so the frame tests and the input tests make the same demands. For the end inside a frame this is stricter than before, because the message itself is now checked.

No existing check is lost. For each place the frame test still expects one refusal, a count two frames higher and the red pixel, for both entries. The edit box suite keeps its loops over events and entries, and its final case with `popScene` goes through the stricter helper too. That is a useful gain, because popping the last scene is another way to ask for the end. The frame suite is instantiated beside the input suite, since `rowName` is defined there and gives both suites readable test names.

@@ -2,7 +2,9 @@
 // action's callback, a listener); a frame entry it calls from there (the
 // Director's mainLoop or drawScene) is refused with a Lua error the script
 // can catch, and the outer frame finishes on what it started with. The
-// Director's end asked in a frame takes effect once the frame is over. The frame clock moves on every read,
+// Director's end asked in a frame takes effect once the frame is over: the
+// next main loop purges it, and the Director after that is a fresh one.
+// The frame clock moves on every read,
 // as the real clock does: with a clock stepped once per frame a nested frame
 // would have no elapsed time and be skipped whole, hiding the fault.
 #include <functional>
@@ -26,6 +28,9 @@
 namespace {
 
 const RGBA kRed{255, 0, 0, 255};
+
+// The Director's frame entries, as scripts name them.
+const char* const kFrameEntries[] = {"mainLoop", "drawScene"};
 
 class FrameReentry : public LuaFrameTest {
 protected:
@@ -56,20 +61,59 @@
                 raised[#raised + 1] = ok and "ran" or tostring(message)
             end
         )");
-        frame();
-    }
-};
-
-// Every place a script runs in a frame, with each frame entry: the nested
-// call raises, the frame goes on, and later frames draw. The node update
-// first takes another node's update off the scheduler, whose entry the outer
-// walk reads next.
-TEST_F(FrameReentry, AFrameEntryCalledInsideAFrameRaisesAndTheFrameGoesOn) {
-    struct Case {
-        const char* place;
-        const char* install;  // Lua; `hook()` reenters
-    };
-    const Case cases[] = {
+        // `listenOnce(event)` calls `hook()` at the next dispatch of one of
+        // the Director's custom events.
+        ok(R"(
+            function listenOnce(event)
+                local dispatcher = director:getEventDispatcher()
+                local listener
+                listener = ge.EventListenerCustom:create(event, function()
+                    dispatcher:removeEventListener(listener)
+                    hook()
+                end)
+                dispatcher:addEventListenerWithFixedPriority(listener, 1)
+            end
+        )");
+        ok("afterVisit = '" + std::string(Director::EVENT_AFTER_VISIT) + "'");
+        ok("afterDraw = '" + std::string(Director::EVENT_AFTER_DRAW) + "'");
+        frame();
+    }
+
+    // `reenter` was called once, and `entry` raised the error that names it.
+    void expectRefused(const std::string& entry) {
+        EXPECT_EQ(eval("#raised"), "1");
+        const std::string message = eval("raised[1]");
+        EXPECT_NE(message.find("ge.Director:" + entry + ": called inside a frame; refused"), std::string::npos)
+            << message;
+    }
+
+    // After a script asked for the Director's end and then a main loop: the
+    // loop raised, the Director is still the one from before, and the next
+    // main loop ends it, so that the one after it is fresh.
+    void expectTheEndWaitsForTheNextLoop(Director* before) {
+        expectRefused("mainLoop");
+        ASSERT_EQ(Director::getInstance(), before);
+        EXPECT_GT(before->getTotalFrames(), 0u);
+        LogCapture log;
+        Director::getInstance()->mainLoop();  // the purge
+        EXPECT_FALSE(log.contains("refused"));
+        EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    }
+};
+
+// A place where a script runs inside a frame.
+struct FramePlace {
+    const char* name;
+    const char* install;  // Lua: a handler there that calls `hook()` once
+};
+
+void PrintTo(const FramePlace& row, std::ostream* out) { *out << row.name; }
+
+// The node update first takes another node's update off the scheduler, whose
+// entry the outer walk reads next.
+const std::vector<FramePlace>& framePlaces() {
+    static const std::vector<FramePlace> places = {
         {"a scheduled function", R"(
             entry = director:getScheduler():scheduleScriptFunc(function()
                 director:getScheduler():unscheduleScriptEntry(entry)
@@ -87,55 +131,43 @@
             second:scheduleUpdateWithPriorityLua(function() end, 0))"},
         {"a CallFunc", R"(
             red:runAction(ge.CallFunc:create(function() hook() end)))"},
-        {"a listener", R"(
-            local dispatcher = director:getEventDispatcher()
-            local listener
-            listener = ge.EventListenerCustom:create("director_after_update", function()
-                dispatcher:removeEventListener(listener)
-                hook()
-            end)
-            dispatcher:addEventListenerWithFixedPriority(listener, 1))"},
+        {"a listener after the update", "listenOnce('director_after_update')"},
+        {"a listener after the visit", "listenOnce(afterVisit)"},
+        {"a listener after the draw", "listenOnce(afterDraw)"},
     };
-    for (const char* entry : {"mainLoop", "drawScene"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.place) + " calls " + entry);
-            LogCapture log;
-            ok("raised = {}; function hook() reenter('" + std::string(entry) + "') end");
-            ok(c.install);
-            const unsigned int framesBefore = director()->getTotalFrames();
-            frame();
-            frame();
-            EXPECT_EQ(eval("#raised"), "1");
-            EXPECT_NE(eval("raised[1]").find("ge.Director:" + std::string(entry) +
-                                             ": called inside a frame; refused"),
-                      std::string::npos)
-                << eval("raised[1]");
-            EXPECT_EQ(director()->getTotalFrames(), framesBefore + 2);
-            EXPECT_EQ(pixel(4, 4), kRed);
-        }
+    return places;
+}
+
+class FramePlaceReentry : public FrameReentry, public ::testing::WithParamInterface<FramePlace> {};
+
+// Each frame entry called from the place: the nested call raises, the frame
+// goes on, and later frames draw.
+TEST_P(FramePlaceReentry, AFrameEntryCalledInsideAFrameRaisesAndTheFrameGoesOn) {
+    for (const char* entry : kFrameEntries) {
+        SCOPED_TRACE(entry);
+        ok("raised = {}; function hook() reenter('" + std::string(entry) + "') end");
+        ok(GetParam().install);
+        const unsigned int framesBefore = director()->getTotalFrames();
+        frame();
+        frame();
+        expectRefused(entry);
+        EXPECT_EQ(director()->getTotalFrames(), framesBefore + 2);
+        EXPECT_EQ(pixel(4, 4), kRed);
     }
 }
 
 // The Director's end asked inside a frame, followed by a main loop that
 // would purge it there: the loop is refused, the frame finishes with the
 // Director it started with, and the next main loop ends it.
-TEST_F(FrameReentry, AnEndAskedInsideAFrameTakesEffectAtTheNextLoop) {
-    ok(R"(
-        entry = director:getScheduler():scheduleScriptFunc(function()
-            director:getScheduler():unscheduleScriptEntry(entry)
-            director:endToLua()
-            reenter("mainLoop")
-        end, 0, false)
-    )");
+TEST_P(FramePlaceReentry, AnEndAskedInsideAFrameTakesEffectAtTheNextLoop) {
+    ok("function hook() director:endToLua() reenter('mainLoop') end");
+    ok(GetParam().install);
     Director* before = director();
-    frame();  // starts the timer's clock
-    frame();
-    EXPECT_EQ(eval("#raised"), "1");
-    EXPECT_EQ(director(), before);
+    // Up to the frame the hook runs in and no further: the loop after it is
+    // the purge. A timer's first frame only starts its clock.
+    for (int i = 0; i < 2 && eval("#raised") == "0"; ++i) frame();
     EXPECT_EQ(pixel(4, 4), kRed);
-    LogCapture log;
-    Director::getInstance()->mainLoop();  // the purge
-    EXPECT_FALSE(log.contains("refused"));
+    expectTheEndWaitsForTheNextLoop(before);
 }
 
 // Input between frames (a key, a touch, a mouse button, a button's touch,
@@ -150,19 +182,6 @@
         lua::register_ui_module(L);
     }
 
-    // After input whose handler asked for the Director's end and then a
-    // main loop: the loop raised, the Director is the one the delivery
-    // started with, and the next main loop ends it.
-    void expectTheEndWaitsForTheNextLoop(Director* before) {
-        EXPECT_EQ(eval("#raised"), "1");
-        EXPECT_NE(eval("raised[1]").find("ge.Director:mainLoop: called inside a frame; refused"), std::string::npos)
-            << eval("raised[1]");
-        EXPECT_EQ(Director::getInstance(), before);
-        LogCapture log;
-        Director::getInstance()->mainLoop();  // the purge
-        EXPECT_FALSE(log.contains("refused"));
-    }
-
 public:
     // Through the GL view, as a test or the console hands it touches.
     void touchAt(float x, float y) {
@@ -179,8 +198,12 @@
         platformView()->touchesEnded(touch);
     }
     EglView* platformView() const { return stage->view->getView(); }
-    // The game's application, for its life-cycle handlers. It ends the
-    // script engine when it goes, so it outlives the test's own teardown.
+    // The game's application, for its life-cycle handlers; made on first use.
+    AppDelegate& app() { return application ? *application : application.emplace(); }
+
+private:
+    // It ends the script engine when it goes, so it is made once and
+    // outlives the test's own teardown.
     std::optional<AppDelegate> application;
 };
 
@@ -234,13 +257,7 @@
 
 void PrintTo(const InputCase& row, std::ostream* out) { *out << row.name; }
 
-class InputReentry : public InputFrames, public ::testing::WithParamInterface<InputCase> {
-protected:
-    void SetUp() override {
-        InputFrames::SetUp();
-        ok("function hook() director:endToLua() reenter('mainLoop') end");
-    }
-};
+class InputReentry : public InputFrames, public ::testing::WithParamInterface<InputCase> {};
 
 const InputCase kInputCases[] = {
     {"key", R"(
@@ -275,13 +292,40 @@
         button:addTouchEventListener(function(sender, kind) if kind == 2 then hook() end end))",
      [](InputReentry& test) { test.touchAt(32, 32); }},
     {"background", "function __G__ONBACKGROUND__(entering) if entering then hook() end end",
-     [](InputReentry& test) { test.application.emplace().applicationDidEnterBackground(); }},
+     [](InputReentry& test) { test.app().applicationDidEnterBackground(); }},
+    {"foreground", "function __G__ONBACKGROUND__(entering) if not entering then hook() end end",
+     [](InputReentry& test) { test.app().applicationWillEnterForeground(); }},
     {"edit box left by a touch outside", kEditBox, [](InputReentry& test) { editThenEnd(test, kEditingEnds[0]); }},
     {"edit box left by the back key", kEditBox, [](InputReentry& test) { editThenEnd(test, kEditingEnds[1]); }},
     {"edit box left by return", kEditBox, [](InputReentry& test) { editThenEnd(test, kEditingEnds[2]); }},
 };
 
+// Each frame entry called by the input's handler raises and no frame runs;
+// the guard goes with the delivery, so the frames after it draw.
+TEST_P(InputReentry, AFrameEntryCalledByInputBetweenFramesRaisesAndLaterFramesDraw) {
+    ok(GetParam().install);
+    frame();
+    for (const char* entry : kFrameEntries) {
+        SCOPED_TRACE(entry);
+        ok("raised = {}; function hook() reenter('" + std::string(entry) + "') end");
+        Director* before = director();
+        const unsigned int framesBefore = director()->getTotalFrames();
+        GetParam().deliver(*this);
+        expectRefused(entry);
+        ASSERT_EQ(director(), before);
+        EXPECT_EQ(director()->getTotalFrames(), framesBefore);
+        // Entering the background stopped the animation. The first frame
+        // after a start may have no elapsed time and be skipped.
+        director()->startAnimation();
+        frame();
+        frame();
+        EXPECT_GT(director()->getTotalFrames(), framesBefore);
+        EXPECT_EQ(pixel(4, 4), kRed);
+    }
+}
+
 TEST_P(InputReentry, AnEndAndAMainLoopAskedByInputBetweenFramesWaitForTheNextLoop) {
+    ok("function hook() director:endToLua() reenter('mainLoop') end");
     const InputCase& input = GetParam();
     ok(input.install);
     frame();
@@ -298,6 +342,7 @@
     return name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, FramePlaceReentry, ::testing::ValuesIn(framePlaces()), rowName<FramePlace>);
 INSTANTIATE_TEST_SUITE_P(Inputs, InputReentry, ::testing::ValuesIn(kInputCases), rowName<InputCase>);
 
 // An edit box's "ended" and "return" handlers run inside the input stage
@@ -311,16 +356,13 @@
     ok(kEditBox);
     frame();
     for (const char* event : {"ended", "return"}) {
-        for (const char* entry : {"mainLoop", "drawScene"}) {
+        for (const char* entry : kFrameEntries) {
             SCOPED_TRACE(std::string(event) + " calls " + entry);
             ok("raised = {}; hookedEvent = '" + std::string(event) + "'; function hook() reenter('" +
                std::string(entry) + "') end");
             const unsigned int framesBefore = director()->getTotalFrames();
             editThenEnd(*this, GetParam());
-            EXPECT_EQ(eval("#raised"), "1");
-            EXPECT_NE(eval("raised[1]").find("ge.Director:" + std::string(entry) + ": called inside a frame; refused"),
-                      std::string::npos)
-                << eval("raised[1]");
+            expectRefused(entry);
             EXPECT_EQ(director()->getTotalFrames(), framesBefore);
             frame();
             EXPECT_EQ(pixel(4, 4), kRed);
